The readings of the answers to partner's two-level openings repeat the same facts by hand. In the control answers to a strong 2C, each hand type states its minimum HCP as a literal beside the kings and aces that fix it, so a wrong number would go unnoticed. Most new-suit and raise readings also spell out the same code, shown strain and length each time. State these rules in one place, with the control minimum following from the honour counts. Every legal call must keep the reading it has today, including the order of its alternatives.

The code I am changing turns a response into a record of what the hand holds. The main hand type goes into w, further hand types for the same call go into more, and result carries the meaning code and the forcing marks. None of it is wrong today as far as I can tell from working through the values. The weakness is that the same facts are written many times, and nothing ties the copies together.

The control answers are the clearest case. A local lambda takes three ranges: HCP, kings and aces. The first range almost always follows from the other two, because an ace is 4 HCP and a king is 3. The 3C answer passes 7 to 37 with one king and one ace, and the comments explain the arithmetic next to the numbers. If someone corrects a king count and forgets the HCP minimum, the record contradicts itself or excludes hands that should fit, and the compiler cannot help.

I checked the literals against the formula of four times the fewest aces plus three times the fewest kings. The 2S types give 4 and 6, 2NT gives 9, and 3C gives 7. The 3D types give 8, 12 and 10, and the 3H types give 12, 13 and 11. All of them equal the present values, so the minimum can be computed. Only 2D and 2H differ, because they show the same honours and are told apart by strength alone.

I therefore describe these answers as a table with one row per hand type, holding level, strain, kings and aces. ReadControlAnswer walks the table and compares each row's bid with the call. It puts the first matching type into w and adds later ones to more. After the loop, 2D gets its maximum of 5 and 2H its minimum of 6. Keeping the lambda and only computing its first argument would also work, but the chain of conditions would still hide the scheme, which is really a list.

Two details of the present branch must survive. Assigning a fresh CMeaning to w replaces whatever w held, and the new function does the same with its first match. The upper HCP limit of 37 is also the default maximum of the HCP range in CMeaning, so I only need to set the minimum. A call without a row, such as 3S, leaves w and more alone, as it does now when no condition matches. The meaning code and the game force are still set before the table is consulted.

As an example, take 3D as a control answer. Today w gets HCP 8 to 37 with no king and two aces. Then more receives 12 to 37 with four kings and no ace, followed by 10 to 37 with two kings and one ace. Under the table, the three 3D rows stand in that order and compute 8, 12 and 10, so w and more end up equal to what they are now. For 2D the computed minimum is 0 and the maximum becomes 5, which gives the present 0 to 5 with at most one king and no ace.

The second repetition is the new suit. The double negative answers, the 2C answers, the fourth-seat answers, the weak-two answers and Forum D's answers set MC_NEW_SUIT, mark the strain and require a length, in varying order. ReadNewSuit does these three things. Points and forcing marks stay with the caller, since they differ from answer to answer: 8 HCP and a game force in the double negative, 14 total points after a weak two, and 4 or 9 in Forum D.

Notrump needs care in that helper. In the double negative branch, notrump bids above 2NT are read under MC_NEW_SUIT with the notrump strain shown but no length, because the length vector has entries for suits only. The last branch of the weak-two answers has the same check before it sets five cards. I put the test inside ReadNewSuit, so both callers lose their own copy and neither can index past spades. For 3NT in the double negative, the record still has 8 HCP, the notrump mark and untouched lengths.

Raises get the same treatment with ReadRaise, which sets MC_RAISE, marks the trump suit and sets the fewest trumps. The strong two's single raise marks s and sets the length of o, but a bid 16 above the opening has the same strain, so passing o for both changes nothing. I leave the jump to a new suit with its own code alone, because it carries MC_NEW_SUIT_JUMP and would only make the helper take another parameter.

Weak twos also add copies of the reading with another minimum of trumps and points. The 2NT ask adds three trumps from 14 points. Game in a major adds two trumps from 17 points, then any number from 19. The present game code changes one copy twice and adds it after each change, which works only because both fields are overwritten each time. AddWithMinimums takes its copy by value, so each alternative starts from w, and the order of the two additions stays.

In Forum D's answers the two new-suit branches differ in their forcing mark and in the minimum of 4 or 9 points. Both then call majorWithDiamonds. I fold the common lines and that step into one lambda that takes the points. It has to write w completely before it copies it, since the diamond alternative inherits the five-card major and raises only the diamond maximum and, if needed, the point minimum.

With 2S over a 2D opening, the present lines give w at least 4 points, five spades and at most two diamonds, plus an alternative from 5 points with up to 13 diamonds. The new lambda receives 4, sets the same fields, and takes the larger of 5 and 4 for the alternative. With 3S over 2H and a minimum of 9, there is no alternative, because the opening is not 2D. Both results match the present ones, including result.m_forcing in the first case and result.m_gameForcing in the second.

I considered making the helpers members of the snapshot class, but they need none of its state: the record, the result and a few numbers are enough. File-local functions keep the class declaration as it is. The higher-opening interpretation calls mInterpretAfterTwoBid with result, call, w and more, and that signature does not change. Splitting the weak-two function into several would be a separate question, and I leave it out so that the readings are easy to compare.

A test should pin down the complete records rather than single fields, because the risk here is a lost or reordered assignment. I would compare w and the whole of more for each control answer from 2D to 3H, and check that 3S adds no hand type. I would also cover 2NT and 3NT under the double negative, the major game raise over a weak two with its 17 and 19 point alternatives, and Forum D's major answers over 2D against those over 2H. Equality on CMeaning and CMeaningList makes such comparisons short.

@@ -8,6 +8,93 @@
 #include "model/Call.h"
 
 #include <algorithm>
+
+namespace {
+
+// A bid that shows its strain: the code, the strain and the fewest cards in it. Notrump is shown
+// without a length, because m_lengthRanges has entries for suits only. Points and forcing marks
+// are left to the caller.
+void ReadNewSuit(CEngineCallInfo& result, CMeaning& w, const TStrain& s, int length)
+{
+    result.m_meaningCode = MC_NEW_SUIT;
+    w.m_shownStrains[s] = true;
+    if (s <= SPADES)
+        w.m_lengthRanges[s].m_min = length;
+}
+
+// A raise of partner's suit with at least so many trumps. Points and forcing marks are left to the
+// caller.
+void ReadRaise(CEngineCallInfo& result, CMeaning& w, const TSuit& trumpSuit, int trumps)
+{
+    result.m_meaningCode = MC_RAISE;
+    w.m_shownStrains[trumpSuit] = true;
+    w.m_lengthRanges[trumpSuit].m_min = trumps;
+}
+
+// Adds a copy of the reading with another minimum of trumps and of total points.
+void AddWithMinimums(CMeaningList& more, CMeaning reading, const TSuit& trumpSuit, int trumps, int points)
+{
+    reading.m_lengthRanges[trumpSuit].m_min = trumps;
+    reading.m_tpRange.m_min = points;
+    more.mAdd(reading);
+}
+
+// One hand type of a control answer to a strong 2C: the bid, the kings and the aces.
+struct TControlType {
+    int m_level;
+    TStrain m_strain;
+    TRange m_kings;
+    TRange m_aces;
+};
+
+// The hand types of a control answer: the first replaces whatever w held, further ones go into
+// more as alternatives. A call without a row leaves both as they are.
+void ReadControlAnswer(const TCall& call, CMeaning& w, CMeaningList& more)
+{
+    // m2CControls counts an ace as two controls and a king as one.
+    static const TControlType kTypes[] = {
+        // At most one control; the two bids differ in strength alone, see below.
+        {2, DIAMONDS, {0, 1}, {0, 0}},
+        {2, HEARTS, {0, 1}, {0, 0}},
+        // Two controls: one ace or two kings.
+        {2, SPADES, {0, 0}, {1, 1}},
+        {2, SPADES, {2, 2}, {0, 0}},
+        // Three controls are split over two bids: three kings, or an ace and a king.
+        {2, NOTRUMP, {3, 3}, {0, 0}},
+        {3, CLUBS, {1, 1}, {1, 1}},
+        // Four controls: two aces, four kings, or an ace and two kings.
+        {3, DIAMONDS, {0, 0}, {2, 2}},
+        {3, DIAMONDS, {4, 4}, {0, 0}},
+        {3, DIAMONDS, {2, 2}, {1, 1}},
+        // Five or more: three aces already make six, so any kings fit; one ace needs three kings
+        // and two aces need one. Without an ace four kings stop at four controls.
+        {3, HEARTS, {0, 4}, {3, 4}},
+        {3, HEARTS, {3, 4}, {1, 1}},
+        {3, HEARTS, {1, 4}, {2, 2}},
+    };
+    bool first = true;
+    for (const TControlType& type : kTypes) {
+        if (call != BID(type.m_level, type.m_strain))
+            continue;
+        CMeaning m;
+        m.m_kingCount = type.m_kings;
+        m.m_aceCount = type.m_aces;
+        // The fewest aces and kings are worth this much by themselves.
+        m.m_hcpRange.m_min = 4 * type.m_aces.m_min + 3 * type.m_kings.m_min;
+        if (first)
+            w = m;
+        else
+            more.mAdd(m);
+        first = false;
+    }
+    // With at most one control: up to 5 HCP against 6 or more.
+    if (call == BID(2, DIAMONDS))
+        w.m_hcpRange.m_max = 5;
+    else if (call == BID(2, HEARTS))
+        w.m_hcpRange.m_min = 6;
+}
+
+} // namespace
 
 // The systems other than Benjamin, Acol's strong twos and La Majeure.
 void CRespSuitSnapshot::mInterpretAfterTwoBid(CEngineCallInfo& result, const TCall& call, CMeaning& w,
@@ -84,13 +171,11 @@
     // second reading.
     if (system.mIsDoubleNegative()) {
         if (call == BID(2, NOTRUMP)) {
-            result.m_meaningCode = MC_NEW_SUIT;
+            // 2NT stands for hearts because 2H is taken by the double negative. m2C3 makes the
+            // matching swap when it chooses the bid.
+            ReadNewSuit(result, w, HEARTS, 5);
             result.m_secondCode = EXPLAIN_POSITIVE_HEART_RESPONSE;
             result.m_gameForcing = true;
-            // 2NT stands for hearts because 2H is taken by the double negative. m2C3 makes the
-            // matching swap when it chooses the bid.
-            w.m_shownStrains[HEARTS] = true;
-            w.m_lengthRanges[HEARTS].m_min = 5;
             w.m_hcpRange.m_min = 8;
         } else if (call == BID(2, HEARTS)) {
             result.m_meaningCode = MC_DOUBLE_NEGATIVE;
@@ -104,15 +189,10 @@
         } else if (IsBid(call)) {
             // The strain is taken only after IsBid, since a pass, double or redouble has none.
             // Such calls leave this branch with nothing set.
-            const TStrain s = BID_STRAIN(call);
-            result.m_meaningCode = MC_NEW_SUIT;
+            // Notrump bids above 2NT also arrive here. They show 8 HCP but no length.
+            ReadNewSuit(result, w, BID_STRAIN(call), 5);
             result.m_gameForcing = true;
-            w.m_shownStrains[s] = true;
             w.m_hcpRange.m_min = 8;
-            // Notrump bids above 2NT also arrive here. They show 8 HCP but no length, because
-            // m_lengthRanges has entries for suits only.
-            if (s <= SPADES)
-                w.m_lengthRanges[s].m_min = 5;
         }
         return true;
     }
@@ -121,51 +201,7 @@
         result.m_secondCode = EXPLAIN_CONTROL_RESPONSE;
         // 2D is the one answer that does not force to game, as it may hold nothing at all.
         result.m_gameForcing = call != BID(2, DIAMONDS);
-        // One hand type: its HCP, kings and aces.
-        auto type = [](const TRange& hcp, const TRange& kings, const TRange& aces) {
-            // Starting from a fresh CMeaning means that assigning the result to w replaces
-            // whatever w held before. Further hand types for the same bid go into more as
-            // alternatives.
-            CMeaning m;
-            m.m_hcpRange = hcp;
-            m.m_kingCount = kings;
-            m.m_aceCount = aces;
-            return m;
-        };
-        // The upper limit of 37 used below is the most 13 cards can hold: four aces, four kings,
-        // four queens and a jack make 16 + 12 + 8 + 1.
-        const TRange anyKings(0, 4);
-        if (call == BID(2, DIAMONDS)) {
-            // m2CControls counts an ace as two controls and a king as one. With at most one
-            // control, 2D and 2H differ in strength alone: up to 5 HCP against 6 or more.
-            w = type(TRange(0, 5), TRange(0, 1), TRange(0, 0));
-        } else if (call == BID(2, HEARTS)) {
-            w = type(TRange(6, 37), TRange(0, 1), TRange(0, 0));
-        } else if (call == BID(2, SPADES)) {
-            // Two controls are one ace (4 HCP) or two kings (6 HCP), so each type has its own
-            // minimum.
-            w = type(TRange(4, 37), TRange(0, 0), TRange(1, 1));
-            more.mAdd(type(TRange(6, 37), TRange(2, 2), TRange(0, 0)));
-        } else if (call == BID(2, NOTRUMP)) {
-            // Three controls are split over two bids: three kings (9 HCP) answer 2NT, an ace and a
-            // king (4 + 3 = 7 HCP) answer 3C.
-            w = type(TRange(9, 37), TRange(3, 3), TRange(0, 0));
-        } else if (call == BID(3, CLUBS)) {
-            w = type(TRange(7, 37), TRange(1, 1), TRange(1, 1));
-        } else if (call == BID(3, DIAMONDS)) {
-            // Four controls come in three ways: two aces (8 HCP), four kings (12 HCP), or an ace
-            // and two kings (4 + 6 = 10 HCP).
-            w = type(TRange(8, 37), TRange(0, 0), TRange(2, 2));
-            more.mAdd(type(TRange(12, 37), TRange(4, 4), TRange(0, 0)));
-            more.mAdd(type(TRange(10, 37), TRange(2, 2), TRange(1, 1)));
-        } else if (call == BID(3, HEARTS)) {
-            // Five or more controls: three aces already make six, so any kings fit. Otherwise one
-            // ace needs three kings (4 + 9 = 13 HCP) and two aces need one (8 + 3 = 11 HCP).
-            // Without an ace four kings stop at four controls, so no such type is listed.
-            w = type(TRange(12, 37), anyKings, TRange(3, 4));
-            more.mAdd(type(TRange(13, 37), TRange(3, 4), TRange(1, 1)));
-            more.mAdd(type(TRange(11, 37), TRange(1, 4), TRange(2, 2)));
-        }
+        ReadControlAnswer(call, w, more);
         return true;
     }
     if (system.mIsStepResponses()) {
@@ -205,14 +241,10 @@
         result.m_secondCode = EXPLAIN_NEGATIVE_RESPONSE;
         w.m_tpRange.m_max = 6;
     } else if (call == m_openingBid + 16) {
-        result.m_meaningCode = MC_RAISE;
-        w.m_shownStrains[s] = true;
-        w.m_lengthRanges[o].m_min = 3;
+        ReadRaise(result, w, o, 3);
         w.m_tpRange.m_min = 7;
     } else if (s == o) {
-        result.m_meaningCode = MC_RAISE;
-        w.m_shownStrains[o] = true;
-        w.m_lengthRanges[o].m_min = 4;
+        ReadRaise(result, w, o, 4);
         w.m_tpRange.m_max = 6;
         w.m_aceCount = TRange(0, 0);
     } else if (s <= SPADES) {
@@ -250,11 +282,9 @@
             result.m_meaningCode = MC_NOTRUMP;
             mSetMinorsAndMajors(w, TRange(2, 5), TRange(2, 4));
         } else if (s <= SPADES) {
-            result.m_meaningCode = MC_NEW_SUIT;
-            w.m_shownStrains[s] = true;
             // Minors need six cards and majors five, the same lengths that m2C4Test and m2C2Test
             // ask for.
-            w.m_lengthRanges[s].m_min = s <= DIAMONDS ? 6 : 5;
+            ReadNewSuit(result, w, s, s <= DIAMONDS ? 6 : 5);
         }
         return;
     }
@@ -271,14 +301,10 @@
                     w.m_lengthRanges[t] = t >= HEARTS ? TRange(2, 4) : TRange(2, 13);
                 w.m_hcpRange.m_min = 10;
             } else if (IsBid(call) && s >= HEARTS) {
-                result.m_meaningCode = MC_NEW_SUIT;
-                w.m_shownStrains[s] = true;
-                w.m_lengthRanges[s].m_min = 5;
+                ReadNewSuit(result, w, s, 5);
                 w.m_hcpRange.m_min = 10;
             } else if (IsBid(call) && s == DIAMONDS) {
-                result.m_meaningCode = MC_RAISE;
-                w.m_shownStrains[o] = true;
-                w.m_lengthRanges[o].m_min = 3;
+                ReadRaise(result, w, o, 3);
                 if (m_callBack1 == PASS) {
                     w.m_tpRange.m_min = 10;
                     // After a pass the chart bids a five-card major before 3D, so the raise denies
@@ -314,10 +340,7 @@
         // With two trumps 16 points reach the total of 18 that mVOXAWeakTwo3Test asks for.
         w.m_tpRange.m_min = 16;
         // From 14 points with three trumps.
-        CMeaning fit = w;
-        fit.m_tpRange.m_min = 14;
-        fit.m_lengthRanges[o].m_min = 3;
-        more.mAdd(fit);
+        AddWithMinimums(more, w, o, 3, 14);
         return;
     }
     if (call == DOUBLE) {
@@ -343,40 +366,29 @@
     w.m_shownStrains[s] = true;
     // The three sums are raises by one, two and three levels: over 2H they are 3H, 4H and 5H.
     if (call == m_openingBid + 16 || call == m_openingBid + 32 || call == m_openingBid + 48) {
-        result.m_meaningCode = MC_RAISE;
         // Three trumps; over a double the raise to three may be a
         // doubleton honour.
         const bool doubleton = call == m_openingBid + 16 && m_callBack1 == DOUBLE;
-        w.m_lengthRanges[s].m_min = call == m_openingBid + 48 ? 4 : doubleton ? 2 : 3;
+        ReadRaise(result, w, o, call == m_openingBid + 48 ? 4 : doubleton ? 2 : 3);
         if (call == m_openingBid + 32 && o >= HEARTS) {
             // Game in a major is also bid on 17 points with two trumps,
             // and on any 19.
-            CMeaning shortTrumps = w;
-            // The copy is changed and added twice, giving two alternatives to the three-trump
-            // reading: 17 points with two trumps, then 19 with any number.
-            shortTrumps.m_lengthRanges[s].m_min = 2;
-            shortTrumps.m_tpRange.m_min = 17;
-            more.mAdd(shortTrumps);
-            shortTrumps.m_lengthRanges[s].m_min = 0;
-            shortTrumps.m_tpRange.m_min = 19;
-            more.mAdd(shortTrumps);
+            AddWithMinimums(more, w, o, 2, 17);
+            AddWithMinimums(more, w, o, 0, 19);
         }
     } else if (call == BID(3, NOTRUMP)) {
         w.m_lengthRanges[o].m_max = 1;
         w.m_tpRange.m_min = 20;
     } else if (call <= m_openingBid + 16) {
-        result.m_meaningCode = MC_NEW_SUIT;
+        ReadNewSuit(result, w, s, 5);
         result.m_forcing = true;
-        w.m_lengthRanges[s].m_min = 5;
         w.m_tpRange.m_min = 14;
     } else if (s <= SPADES && m_callBack1 <= DOUBLE) {
         result.m_meaningCode = MC_NEW_SUIT_JUMP;
         w.m_lengthRanges[s].m_min = call > BID(3, SPADES) ? 8 : 7;
         w.m_tpRange = TRange(9, 12);
     } else {
-        result.m_meaningCode = MC_NEW_SUIT;
-        if (s <= SPADES)
-            w.m_lengthRanges[s].m_min = 5;
+        ReadNewSuit(result, w, s, 5);
         w.m_tpRange.m_min = 14;
     }
 }
@@ -387,14 +399,18 @@
 {
     const TSuit o = m_openingStrain;
     const TStrain s = IsBid(call) ? BID_STRAIN(call) : NOTRUMP;
-    // Over 2D the tree bids a five-card major from 5 points whatever its
-    // diamonds: a fit for them too.
-    const auto majorWithDiamonds = [&] {
+    // A new suit from so many points: five cards, and no fit for partner.
+    const auto newSuit = [&](int points) {
+        ReadNewSuit(result, w, s, 5);
+        w.m_tpRange.m_min = points;
+        w.m_lengthRanges[o].m_max = 2;
+        // Over 2D the tree bids a five-card major from 5 points whatever its
+        // diamonds: a fit for them too.
         if (m_openingBid != BID(2, DIAMONDS) || (s != HEARTS && s != SPADES))
             return;
         CMeaning fit = w;
         fit.m_lengthRanges[o].m_max = 13;
-        fit.m_tpRange.m_min = std::max(5, w.m_tpRange.m_min);
+        fit.m_tpRange.m_min = std::max(5, points);
         more.mAdd(fit);
     };
     if (call == BID(2, NOTRUMP)) {
@@ -404,21 +420,11 @@
         w.m_tpRange.m_min = 4;
         w.m_lengthRanges[o].m_max = 2;
     } else if (IsBid(call) && call <= BID(2, SPADES)) {
-        result.m_meaningCode = MC_NEW_SUIT;
         result.m_forcing = true;
-        w.m_shownStrains[s] = true;
-        w.m_tpRange.m_min = 4;
-        w.m_lengthRanges[s].m_min = 5;
-        w.m_lengthRanges[o].m_max = 2;
-        majorWithDiamonds();
+        newSuit(4);
     } else if ((mStrainOf(call) <= SPADES) && s != o && call == m_lowestLegalBids[s]) {
-        result.m_meaningCode = MC_NEW_SUIT;
         result.m_gameForcing = true;
-        w.m_shownStrains[s] = true;
-        w.m_tpRange.m_min = 9;
-        w.m_lengthRanges[s].m_min = 5;
-        w.m_lengthRanges[o].m_max = 2;
-        majorWithDiamonds();
+        newSuit(9);
     } else if (call == BID(3, NOTRUMP)) {
         result.m_meaningCode = MC_NOTRUMP;
         w.m_shownStrains[NOTRUMP] = true;
@@ -427,18 +433,14 @@
         w.m_lengthRanges[o] = TRange(2, 2);
         w.m_tpRange = TRange(9, 10);
     } else if (call == m_openingBid + 16) {
-        result.m_meaningCode = MC_RAISE;
+        ReadRaise(result, w, o, 3);
         result.m_gameForcing = true;
-        w.m_shownStrains[o] = true;
         w.m_tpRange.m_min = 10;
-        w.m_lengthRanges[o].m_min = 3;
     } else if ((call == m_openingBid + 32 && o >= HEARTS) ||
                (call == BID(5, DIAMONDS) && m_openingBid == BID(2, DIAMONDS))) {
-        result.m_meaningCode = MC_RAISE;
-        w.m_shownStrains[o] = true;
+        ReadRaise(result, w, o, 3);
         // The tree raises to game from 4 points: below them it passes.
         w.m_tpRange = TRange(4, 9);
-        w.m_lengthRanges[o].m_min = 3;
     } else if (call == PASS && m_callBack1 <= DOUBLE) {
         w.m_tpRange.m_max = 3;
     }
